The frame loop tests leave documented parts of the loop unchecked. No test sets the longest frame length, and every test runs with a fixed step of 0.02 s. The EndFrame hook never appears in the recorded order, and nobody looks at the lengths handed to FixedStep and Animate. A loop that ignored these settings, or passed services the wrong time, would still pass. Please cover other clamp and fixed-step lengths, a step length changed between frames, the order of two services, service hooks while paused or scaled, and where EndFrame falls relative to destroys and a reload.

The clamp test takes its inputs from ClampCase, which holds a frame length, a step cap, a time scale and two expected results. It calls SetMaxFixedSteps and SetTimeScale, but neither SetMaxDeltaTime nor SetFixedDeltaTime. The checks then write 1/3 and 0.02 as literals. A loop that hard-coded either number would pass this test, although both are settings the program offers. That is the first gap I want to close.

The second gap is on the service side. The order test uses RecordingService, which logs FixedStep, Input, Animate and Draw as "service.<Hook>" and does not override EndFrame. The loop documents EndFrame as coming after the deferred destroys and before a requested reload. The expected list goes straight from "victim.OnDestroy" to "a.OnDisable", which is exactly where EndFrame belongs, so a loop that never called it would still match.

RecordingService also ignores the dt that FixedStep and Animate receive. Those values are what physics and animation work from, so a wrong one matters as much as a wrong order. If Animate got the unscaled length, for instance, animation would run on through a pause while these tests stayed green.

The fixture header is shared with the scene tests, and extending RecordingService there would put an extra line into any log of theirs that compares every service hook. I therefore define MeteredService in this file. It takes a tag, writes all five hooks, counts the fixed steps and sums the seconds passed to FixedStep and Animate. The tag also lets two services share one log, which the fixed "service" prefix of RecordingService does not allow.

For the settings I extend ClampCase instead of writing a second parameterized suite, because the existing checks already state the right rules. The new fields, fixedStep and maxDelta, come last and have default member initializers, so the present rows stay as they are. A maxDelta of 0 means that SetMaxDeltaTime is not called. The old rows thus still exercise the loop's own default of 1/3 s, which they would stop doing if I set it explicitly everywhere.

Take the row with a 0.28 s frame, a 0.05 s step and a cap of 4. Time for five steps is available, four run, and the game delta must be 4 * 0.05 = 0.2 s. The present test body cannot express this: it would run the frame with 0.02 s steps, and four of those give 0.08 s. With the new body the step length comes from the row, and the bound on the accumulator and the follow-up frame use it too.

For the clamp, a 1 s frame with a limit of 0.05 s must give an unscaled delta of 0.05 s and two steps, with 0.01 s left over. A 0.45 s frame with a limit of 1 s must pass whole and give 22 steps. The second case matters because it shows that the limit can also be raised above the default. One more row combines a 0.1 s limit with a scale of 1.5, which gives 0.15 s of game time and seven steps, so the clamp must still come before the scale.

I choose the new frame lengths so that the accumulated time does not end right on a multiple of the step, apart from the follow-up frame, which is one step long as before. Floats such as 0.02f and 0.01f are not exact, and I do not want a new check to depend on how the loop rounds at a boundary. The clock comparisons use the same 1e-6 tolerance as the ones around them.

The clamp test also registers a MeteredService now. Its step count must equal the expected steps, its summed fixed seconds must match Time::fixedTime, and its summed animation time must match the game delta of the row. For the capped 0.25 s frame this means 0.16 s of animation and not 0.25 s. These checks sit before the follow-up frame, so the sums cover the long frame alone.

Changing the step length between frames deserves its own test, because it is about the time already accumulated. A 0.015 s frame gives no step at 0.02 s. With the step set to 0.01 s, another 0.001 s makes 0.016 s, so one step runs and 0.006 s stays. With a step of 0.05 s, the next 0.04 s gives none and a further 0.01 s gives one. The game clock then reads 0.066 s and the fixed clock 0.06 s. The test also checks that a length of zero or below is ignored, as SetFixedDeltaTime promises.

Another test follows a 0.01 s step through to the code that uses it. Frames of 0.025, 0.018, 0.004 and 0.039 s must give 2, 2, 0 and 4 steps. Each of the eight FixedUpdate calls must read a deltaTime of 0.01f, and the service must receive 0.08 s of fixed time in total. Animate must receive the full 0.086 s, so the two lengths cannot be confused.

For several services, a 0.05 s frame with two of them on an empty scene pins the complete log. Both get the first fixed step before either gets the second, and each later hook reaches the first service and then the second. A separate test pauses the clock for three frames. Input, Animate, Draw and EndFrame must still come once per frame, with no FixedStep and zero animated seconds. A 0.1 s frame at half speed must then add 0.05 s of animation and two fixed steps.

EndFrame gets a line in the order test and one more test of its own. In that one, the service reads the scene from inside the hook: the destroyed root must already be gone from roots(), while reloadRequested() must still be true. After the frame the request is cleared and the builder's root exists. The check after RemoveService and the test for a service freed during Input use MeteredService as well, so a stray EndFrame shows up in the log there.

I am working from the documented contract of the loop here, and the implementation probably follows it directly, since the step length lives in Time and the clamp in a setter on FrameLoop. What still has to be checked is that the whole suite passes against it, above all the calls to services in a paused frame. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The frame loop: fixed-step accumulation, the clamp and the step cap, the time scale,
-// and the order of the passes in one frame.
+// the order of the passes in one frame, and the hooks and lengths that services get.
 
 #include "../scene/SceneFixture.h"
 
@@ -9,12 +9,41 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Fenwold;
 using namespace Fenwold::Testing;
 
 namespace {
+
+// Writes all five hooks as "<tag>.<Hook>", so that two services can be told apart, and adds up
+// the lengths that the loop passes to FixedStep and Animate.
+class MeteredService : public LoopService {
+public:
+    MeteredService(CallLog& log, std::string tag) : _log(&log), _tag(std::move(tag)) {}
+
+    int fixedSteps = 0;
+    double fixedSeconds = 0.0;
+    double animatedSeconds = 0.0;
+
+    void FixedStep(float dt) override {
+        ++fixedSteps;
+        fixedSeconds += dt;
+        _log->Add(_tag, "FixedStep");
+    }
+    void Input() override { _log->Add(_tag, "Input"); }
+    void Animate(float dt) override {
+        animatedSeconds += dt;
+        _log->Add(_tag, "Animate");
+    }
+    void Draw() override { _log->Add(_tag, "Draw"); }
+    void EndFrame() override { _log->Add(_tag, "EndFrame"); }
+
+private:
+    CallLog* _log = nullptr;
+    std::string _tag;
+};
 
 // The two lists pair up by index, so they must have the same length.
 struct StepCase {
@@ -79,9 +108,11 @@
     float frame;
     int maxSteps;
     float timeScale;
-    // For a capped frame this is steps * 0.02 and not the scaled frame length.
+    // For a capped frame this is steps * fixedStep and not the scaled frame length.
     float expectedDelta; // game seconds of the frame
     int expectedSteps;
+    float fixedStep = 0.02f;
+    float maxDelta = 0.0f; // 0 leaves the loop its own clamp of 1/3 s
 };
 
 class LongFrames : public SceneTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -96,6 +127,14 @@
     {"UnderTheClampButOverTheCap", 0.25f, 8, 1.0f, 0.16f, 8},
     {"ScaledUp", 0.1f, 100, 2.0f, 0.2f, 10},
     {"ScaledUpOverTheCap", 0.1f, 8, 4.0f, 0.16f, 8},
+    // Other fixed steps: the cap counts steps, so the game time it leaves follows their length.
+    {"CappedWithALongerStep", 0.28f, 4, 1.0f, 0.2f, 4, 0.05f},
+    {"CappedWithAFinerStep", 0.125f, 8, 1.0f, 0.08f, 8, 0.01f},
+    {"FinerStepWithoutCap", 0.125f, 100, 1.0f, 0.125f, 12, 0.01f},
+    // Other clamps, below and above the default.
+    {"ShorterClamp", 1.0f, 8, 1.0f, 0.05f, 2, 0.02f, 0.05f},
+    {"ShorterClampThenScaledUp", 1.0f, 8, 1.5f, 0.15f, 7, 0.02f, 0.1f},
+    {"LongerClamp", 0.45f, 100, 1.0f, 0.45f, 22, 0.02f, 1.0f},
     {"ClampAppliesBeforeTheScale", 1.0f, 100, 0.5f, 1.0f / 6.0f, 8},
 };
 
@@ -105,21 +144,33 @@
 
 TEST_P(LongFrames, AreClampedAndTheirStepsCapped) {
     const ClampCase& c = GetParam();
+    const float maxDelta = c.maxDelta > 0.0f ? c.maxDelta : 1.0f / 3.0f;
+    MeteredService service(log, "service");
+    loop.AddService(&service);
     loop.SetMaxFixedSteps(c.maxSteps);
+    if (c.maxDelta > 0.0f) {
+        loop.SetMaxDeltaTime(c.maxDelta);
+    }
+    Time::SetFixedDeltaTime(c.fixedStep);
     Time::SetTimeScale(c.timeScale);
     Frame(c.frame);
     // The cap shortens game time only. A 0.25 s frame keeps its full unscaled delta even when its
     // game delta is cut to 0.16 s.
-    EXPECT_NEAR(Time::unscaledDeltaTime(), std::min(c.frame, 1.0f / 3.0f), 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), std::min(c.frame, maxDelta), 1e-6);
     EXPECT_NEAR(Time::deltaTime(), c.expectedDelta, 1e-6);
     EXPECT_EQ(loop.lastFixedSteps(), c.expectedSteps);
-    EXPECT_LT(loop.accumulator(), 0.02) << "leftover time below one step; dropped when capped";
+    EXPECT_LT(loop.accumulator(), c.fixedStep) << "leftover time below one step; dropped when capped";
     EXPECT_NEAR(Time::time(), c.expectedDelta, 1e-6);
     EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6);
-    EXPECT_GT(Time::fixedTime(), Time::time() - 0.02);
+    EXPECT_GT(Time::fixedTime(), Time::time() - c.fixedStep);
+    // Services are told of the steps that ran and of the shortened game time, so physics and
+    // animation stay with the clocks.
+    EXPECT_EQ(service.fixedSteps, c.expectedSteps);
+    EXPECT_NEAR(service.fixedSeconds, Time::fixedTime(), 1e-6);
+    EXPECT_NEAR(service.animatedSeconds, c.expectedDelta, 1e-6);
     // A normal frame afterwards runs normally.
-    Frame(0.02f / c.timeScale);
-    // Dividing by the scale makes this frame 0.02 s of game time. With a leftover below one step,
+    Frame(c.fixedStep / c.timeScale);
+    // Dividing by the scale makes this frame one step of game time. With a leftover below one step,
     // at least one step must run; the upper bound shows that no backlog survived the long frame.
     EXPECT_GE(loop.lastFixedSteps(), 1);
     EXPECT_LE(loop.lastFixedSteps(), 2);
@@ -212,7 +263,7 @@
 } // namespace
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPassesInTheDocumentedOrder) {
-    RecordingService service(log);
+    MeteredService service(log, "service");
     loop.AddService(&service);
     scene.SetBuilder([&](Scene&) { log.Add("builder", "Build"); });
     Node& root = scene.CreateRoot("A");
@@ -243,21 +294,114 @@
               (Lines{"a.FixedUpdate", "victim.FixedUpdate", "fixed.resumed", "service.FixedStep",
                      "service.Input", "a.Update", "next.resumed", "seconds.resumed", "a.Call",
                      "service.Animate", "a.LateUpdate", "service.Draw", "end.resumed", "victim.OnDisable",
-                     "victim.OnDestroy", "a.OnDisable", "a.OnDestroy", "builder.Build"}));
+                     "victim.OnDestroy", "service.EndFrame", "a.OnDisable", "a.OnDestroy", "builder.Build"}));
     loop.RemoveService(&service);
     log.Clear();
     Frame();
-    // The loop went on running, but none of the four hooks of the removed service was called.
-    EXPECT_EQ(log.Only({"FixedStep", "Input", "Animate", "Draw"}), Lines{});
+    // The loop went on running, but none of the five hooks of the removed service was called.
+    EXPECT_EQ(log.Only({"FixedStep", "Input", "Animate", "Draw", "EndFrame"}), Lines{});
+}
+
+// The frame lengths keep the accumulated time off exact multiples of the step, so that no count
+// here hangs on float rounding.
+TEST_F(FrameLoopTest, ASetFixedStepReachesFixedUpdatesAndServices) {
+    Time::SetFixedDeltaTime(0.01f);
+    MeteredService service(log, "service");
+    loop.AddService(&service);
+    Node& root = scene.CreateRoot("A");
+    Probe& probe = AddProbe(root, "a");
+    std::vector<float> fixedDeltas;
+    probe.onFixedUpdate = [&](Probe&) { fixedDeltas.push_back(Time::deltaTime()); };
+    std::vector<int> steps;
+    for (float dt : {0.025f, 0.018f, 0.004f, 0.039f}) {
+        Frame(dt);
+        steps.push_back(loop.lastFixedSteps());
+    }
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 0, 4}));
+    EXPECT_EQ(fixedDeltas, std::vector<float>(8, 0.01f));
+    EXPECT_EQ(service.fixedSteps, 8);
+    EXPECT_NEAR(service.fixedSeconds, 0.08, 1e-6);
+    EXPECT_NEAR(service.animatedSeconds, 0.086, 1e-6) << "animation gets whole frames, not steps";
+}
+
+TEST_F(FrameLoopTest, AChangedFixedStepKeepsTheAccumulatedTime) {
+    Frame(0.015f);
+    EXPECT_EQ(loop.lastFixedSteps(), 0);
+    Time::SetFixedDeltaTime(0.01f);
+    Frame(0.001f); // 0.016 s accumulated
+    EXPECT_EQ(loop.lastFixedSteps(), 1);
+    EXPECT_NEAR(loop.accumulator(), 0.006, 1e-6);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetFixedDeltaTime(0.0f);
+    Time::SetFixedDeltaTime(-1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.05f) << "only a positive length is taken";
+    Frame(0.04f); // 0.046 s accumulated
+    EXPECT_EQ(loop.lastFixedSteps(), 0);
+    Frame(0.01f); // 0.056 s accumulated
+    EXPECT_EQ(loop.lastFixedSteps(), 1);
+    EXPECT_NEAR(Time::fixedTime(), 0.06, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.066, 1e-6);
+}
+
+TEST_F(FrameLoopTest, EachHookReachesTheServicesInTheOrderTheyWereAdded) {
+    MeteredService first(log, "first");
+    MeteredService second(log, "second");
+    loop.AddService(&first);
+    loop.AddService(&second);
+    Frame(0.05f); // two fixed steps: both services finish one before the next begins
+    EXPECT_EQ(log.lines,
+              (Lines{"first.FixedStep", "second.FixedStep", "first.FixedStep", "second.FixedStep",
+                     "first.Input", "second.Input", "first.Animate", "second.Animate", "first.Draw",
+                     "second.Draw", "first.EndFrame", "second.EndFrame"}));
+}
+
+TEST_F(FrameLoopTest, ServicesRunWhilePausedButAnimationFollowsGameTime) {
+    MeteredService service(log, "service");
+    loop.AddService(&service);
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    // Taps and drawing go on in a pause; only the time handed out stands still.
+    for (const char* hook : {"Input", "Animate", "Draw", "EndFrame"}) {
+        EXPECT_EQ(log.Only({hook}).size(), 3u) << hook;
+    }
+    EXPECT_EQ(service.fixedSteps, 0);
+    EXPECT_EQ(service.animatedSeconds, 0.0);
+    Time::SetTimeScale(0.5f);
+    Frame(0.1f);
+    EXPECT_EQ(service.fixedSteps, 2);
+    EXPECT_NEAR(service.animatedSeconds, 0.05, 1e-6);
+}
+
+TEST_F(FrameLoopTest, EndFrameSeesTheDestroysDoneAndTheReloadStillToCome) {
+    struct Witness : LoopService {
+        Scene* scene = nullptr;
+        std::size_t roots = 0;
+        bool reloadPending = false;
+        void EndFrame() override {
+            roots = scene->roots().size();
+            reloadPending = scene->reloadRequested();
+        }
+    } witness;
+    witness.scene = &scene;
+    loop.AddService(&witness);
+    scene.SetBuilder([](Scene& s) { s.CreateRoot("Rebuilt"); });
+    scene.CreateRoot("A");
+    scene.Destroy(&scene.CreateRoot("Victim"));
+    scene.RequestReload();
+    Frame();
+    EXPECT_EQ(witness.roots, 1u) << "the victim is gone, the other root is not yet";
+    EXPECT_TRUE(witness.reloadPending);
+    EXPECT_FALSE(scene.reloadRequested());
+    EXPECT_NE(scene.Find("Rebuilt"), nullptr);
 }
 
 TEST_F(FrameLoopTest, AServiceRemovedDuringTheFrameGetsNoFurtherHooks) {
-    auto second = std::make_unique<RecordingService>(log);
+    auto second = std::make_unique<MeteredService>(log, "service");
     // Registered ahead of the other service, so its Input runs first and removes the other while
     // the loop is still going through its services.
     struct Remover : LoopService {
         FrameLoop* loop = nullptr;
-        std::unique_ptr<RecordingService>* other = nullptr;
+        std::unique_ptr<MeteredService>* other = nullptr;
         void Input() override {
             loop->RemoveService(other->get());
             other->reset(); // freed: calling it again would be a use after free
@@ -269,7 +413,7 @@
     loop.AddService(second.get());
     Frame(0.02f);
     // The fixed pass comes before input, so the second service got FixedStep and then nothing
-    // more: no Input, Animate or Draw.
+    // more: no Input, Animate, Draw or EndFrame.
     EXPECT_EQ(log.lines, Lines{"service.FixedStep"});
     Frame(0.02f);
     // The list is unchanged after another full frame, so the removal holds beyond the frame in
